ocr_normalise_polarity accepts a grey buffer longer than width x height and judges polarity from the picture alone, yet it inverts the whole buffer, changing bytes that are not part of the picture. Inversion should cover exactly the pixels that were judged, leaving trailing bytes untouched.

ocr_normalise_polarity rejects a buffer only when count is 0 or grey.size() is smaller than count, so a vector longer than the picture passes the guard. The dark pixels are then counted through grey.data(), width and height, and compared with count, so the decision rests on the first count bytes. The inversion, however, goes through ocr_invert, which walks every element of the vector. The two steps therefore disagree about what the image is, and any bytes after the picture are flipped on the strength of pixels they do not belong to.

Take a 2x2 picture in a six-byte vector holding 10, 20, 30, 200, 0, 0. Three of its four pixels are below 128, and 3 * 2 is greater than 4, so it is inverted. The present code leaves 245, 235, 225, 55, 255, 255, whereas the new code leaves 245, 235, 225, 55, 0, 0. With a vector of exactly four bytes both give 245, 235, 225, 55 and return true.

I could tighten the guard to demand grey.size() == count, but that would turn a longer buffer, which is normalised today, into one that is silently left dark. Shrinking the vector to count would discard the caller's bytes, which is worse than flipping them. Instead I put the per-byte loop into a small file-local helper that takes a pointer and a length. ocr_invert calls it with the full size, so its contract of inverting the whole vector holds, and ocr_normalise_polarity calls it with count. An empty vector is still safe in ocr_invert, because the loop runs zero times and never touches the pointer.

The polarity decision and the return value do not change. Callers such as the puzzle reading pass the result of ocr_to_grey with the same sizes, so they should get the same pixels as before. A test should pin down an oversized dark buffer whose picture part is inverted and whose tail survives, and an exactly sized buffer that is inverted completely.

@@ -53,9 +53,16 @@
   return below;
 }
 
-void ocr_invert(OcrImage& image) {
-  for (auto& v : image) v = static_cast<unsigned char>(255 - v);
+namespace {
+
+// Inverts the first count bytes of a buffer and leaves whatever follows them alone.
+void invert_bytes(unsigned char* bytes, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<unsigned char>(255 - bytes[i]);
 }
+
+}  // namespace
+
+void ocr_invert(OcrImage& image) { invert_bytes(image.data(), image.size()); }
 
 OcrImage ocr_inverted(OcrImage const& image) {
   OcrImage out(image);
@@ -65,10 +72,12 @@
 
 bool ocr_normalise_polarity(OcrImage& grey, int width, int height) {
   std::size_t const count = ocr_picture_bytes(width, height, 1);
+  // A buffer longer than the picture is accepted; the bytes after the picture are neither counted
+  // nor inverted.
   if (count == 0 || grey.size() < count) return false;
   // Exactly half dark is not inverted: 100 pixels with 50 below 128 gives 100 <= 100.
   if (ocr_count_below(grey.data(), width, height, 128) * 2 <= count) return false;
-  ocr_invert(grey);
+  invert_bytes(grey.data(), count);
   return true;
 }
 
